The start-up tests let mistakes through. A scripted step that meets the wrong kind of dialog is cast to the expected type unchecked, so the result is undefined instead of a clear failure. The test of an ordinary session checks that no window, sheet or page reference and no unused step is left over, but early endings need the same scrutiny. Please make both hold for every start-up test. Also cover a configuration file name taken by a folder, a file present only for another model, and a close request after a name was chosen with no file, and pin the outcome of a close request with nothing chosen.

The two helpers that queue modal steps, ExpectChooser and ExpectSheet, each hand the dispatcher a lambda that takes a ui::Dialog and applies static_cast to the type the step was written for. The comment in ExpectChooser already admits that the cast is unchecked and that another kind of dialog would be used as the wrong type. The abort test does the same by hand with CDeviceMismatchDlg, although it compares the caption first.

This matters because modal steps are used up strictly in queue order. If the start-up ever opened one dialog too many or too few, each later step would meet its neighbour's dialog. Suppose the mismatch dialog opens while the chooser's step is at the head of the queue. Under the present lines the step receives a CChooseDeviceDialog reference to an object that is not one, and a click on its ok member is undefined behaviour. The test might crash or even pass, and neither tells a maintainer what went wrong.

The same input should give a readable failure. I want one template, ExpectDialog, that does a dynamic_cast, asserts that the result is not null, and names the caption of the dialog it met. With the mismatch dialog at the head, the message then says that the step met the dialog "INCOMPATIBLE DEVICE", and the step itself does not run. A modal run that is still open after its step is itself a failure in the headless dispatcher, which then ends the dialog with kIdCancel, so the test still terminates.

I considered comparing captions everywhere, as the abort test does. That would tie the chooser's and the sheet's steps to texts that are not their subject, and a matching text still proves nothing about the type. The dynamic_cast is the direct question, and ui::Dialog is polymorphic, so it is available. The abort test keeps its caption check, because there the caption is something the test wants to pin.

ExpectChooser and ExpectSheet stay as thin wrappers, so the tests that call them need no rewriting. They are also a good place for one more check, namely that app.MainWindow() is the dialog whose step is running. The application documents the main window as the chooser while it runs and then the sheet, and close requests are posted to that window. For the sheet I also compare MainSheet(), since the start-up is meant to set it while the sheet exists.

The second weakness is where the clean-up checks live. At the end of the ordinary session's test, MainSheet(), ContentsPage() and app.MainWindow() are compared with null and the queue of modal steps is compared with 0. ProgrammingPage() does not appear in that group. These properties do not belong to the ordinary session in particular. A chooser that is aborted, or a run that stops at the file check, could equally leave a dangling pointer behind.

I could repeat the block in each test, or write a helper that calls InitInstance and checks everything afterwards. Repetition goes stale as soon as someone adds a test, and a helper only works when it is remembered. A TearDown override in StartupTest runs after every test built on the fixture, including those of classes derived from it, so it needs no cooperation from the test body. The checks leave the ordinary session's test and run for it from TearDown instead, so nothing is lost there.

TearDown also ties SheetShown() to the outcome: it must be true exactly when Outcome() is kSessionEnded. That relation follows from the meaning of the outcomes, because kSessionEnded is documented as the sheet having run and been closed, and the other values describe endings without a sheet. For the aborted chooser it gives false on both sides, and for the ordinary session true on both sides.

The order of destruction needs a thought. GoogleTest calls TearDown before it destroys the fixture, so app, the dispatcher and the other members are all alive when the checks read them. The accessors are only compared with null and not dereferenced, so even a stale pointer produces a failed comparison rather than a read of freed memory.

Next come the endings themselves. The present missing-file test covers one situation, an empty station folder. Two others should end the same way. A folder named 6250eep.ini exists at the path but cannot serve as a file, and CheckIniFile is expected to give the same status for it as for nothing at all. A station prepared for another model has a file, but not the one that this device needs. I turn the test into a parameterised one with three rows, and the old case becomes the row named Missing.

Take the third row as an example. The plugged device is a 6250 and only the file for kDevice6224 is written. The present test never creates that situation, so a start-up that accepted any configuration file in the folder would go unnoticed. Under the new lines the chooser ends with kIdOk, the single box about the missing file is answered, the outcome is kIniCheckFailed and IniFilePath() names 6250eep.ini. The row also checks that WriteIni returned a different path, so that it cannot quietly turn into a usable-file case.

Close requests have two endings that deserve the same precision. The test about the chooser's sensing timer stops after comparing ChooserResult() with kIdCancel. With the device unplugged and nothing chosen there is no usable type, so the outcome has to be kNoDevice, and I state that. The result alone is not enough, because a cancelled chooser can still lead to a session when a name has already been taken.

That leads to the combination that I want as its own test: a name is chosen, OK is refused for the missing size, and then the close request arrives, with no file in place. The device code 6250 is left behind, so the start-up goes on to the file check and must stop there. The expected values are kIdCancel for the chooser, kIniCheckFailed for the outcome and kDevice6250 for DeviceCode(). A start-up that skipped the check after a cancelled chooser would try to open a sheet, and since no sheet step is queued, the dispatcher would report it.

Both file-check tests need the same long message, so a small fixture helper, ExpectIniMissingBox, holds it once. In the tests of the aborted chooser, the close requests and the unusable file I also check that InitInstance returns false, because its contract is to report failure however the session went. Nothing in the application has to change for any of this. The checks rest on documented behaviour, but the folder row assumes that the start-up shows the same box whenever CheckIniFile reports an unusable file, which is probably so, given that the status and the note are the same in both cases.

@@ -26,18 +26,49 @@
 
 class StartupTest : public testing::ShellTest {
  protected:
-  // The chooser's step, then (when given) the sheet's.
+  // What holds after every start-up, however it ended.
+  void TearDown() override {
+    // A step left in the queue would mean that a dialog never opened and that the checks inside its
+    // step never ran.
+    EXPECT_EQ(ui.dispatcher.QueuedModalSteps(), 0u);
+    EXPECT_EQ(app.SheetShown(), app.Outcome() == StartupOutcome::kSessionEnded);
+    EXPECT_EQ(app.MainWindow(), nullptr);
+    EXPECT_EQ(MainSheet(), nullptr);
+    EXPECT_EQ(ContentsPage(), nullptr);
+    EXPECT_EQ(ProgrammingPage(), nullptr);
+  }
+
+  // Queues the step of one modal dialog. Modal steps are used up in the order they were queued, so
+  // the chooser's step has to be registered before the sheet's. The step is captured by copy
+  // because it runs after this helper has returned. A dialog of another kind fails the test and
+  // never reaches the step.
+  template <class DialogType>
+  void ExpectDialog(const std::function<void(DialogType&)>& step) {
+    ui.dispatcher.ExpectModal([step](ui::Dialog& dialog) {
+      auto* const expected = dynamic_cast<DialogType*>(&dialog);
+      ASSERT_TRUE(expected != nullptr) << "the step met the dialog \"" << dialog.Text() << "\"";
+      step(*expected);
+    });
+  }
   void ExpectChooser(const std::function<void(CChooseDeviceDialog&)>& step) {
-    // Modal steps are used up in the order they were queued, so the chooser's step has to be
-    // registered before the sheet's. The step is captured by copy because it runs after this
-    // helper has returned. The cast is unchecked: a step that met another kind of dialog would use
-    // it as the wrong type.
-    ui.dispatcher.ExpectModal(
-        [step](ui::Dialog& dialog) { step(static_cast<CChooseDeviceDialog&>(dialog)); });
+    ExpectDialog<CChooseDeviceDialog>([this, step](CChooseDeviceDialog& chooser) {
+      EXPECT_EQ(app.MainWindow(), &chooser);
+      step(chooser);
+    });
   }
   void ExpectSheet(const std::function<void(CTopLevelPropertySheet&)>& step) {
-    ui.dispatcher.ExpectModal(
-        [step](ui::Dialog& dialog) { step(static_cast<CTopLevelPropertySheet&>(dialog)); });
+    ExpectDialog<CTopLevelPropertySheet>([this, step](CTopLevelPropertySheet& sheet) {
+      EXPECT_EQ(app.MainWindow(), &sheet);
+      EXPECT_EQ(MainSheet(), &sheet);
+      step(sheet);
+    });
+  }
+  // The box that ends the start-up when the configuration file cannot be used.
+  void ExpectIniMissingBox() {
+    ui.prompter.Expect(
+        "Ini file missing. Please copy the provided sample into the Utility's folder and restart. "
+        "The Utility will now exit.",
+        platform::Answer::kOk);
   }
   // A failed ASSERT leaves only this helper, so the calling test carries on without the choice
   // having been made.
@@ -84,12 +115,7 @@
   EXPECT_EQ(app.Outcome(), StartupOutcome::kSessionEnded);
   EXPECT_EQ(app.ChooserResult(), ui::kIdOk);
   EXPECT_TRUE(app.SheetShown());
-  EXPECT_EQ(MainSheet(), nullptr);
-  EXPECT_EQ(ContentsPage(), nullptr);
-  EXPECT_EQ(app.MainWindow(), nullptr);
-  // A step left in the queue would mean that a dialog never opened and that the checks inside its
-  // step never ran.
-  EXPECT_EQ(ui.dispatcher.QueuedModalSteps(), 0u);
+  // TearDown checks that the accessors give null again and that both steps were used.
 }
 
 TEST_F(StartupTest, TheHubEntryOfTheChooserGivesTheLargerHubModel) {
@@ -122,11 +148,11 @@
   // The device is already there with the ordinary driver, so the first dialog to wait for input is
   // the mismatch dialog and not the chooser. Its Abort button ends both, and the device code stays
   // 0 because no session was fixed.
-  ui.dispatcher.ExpectModal([](ui::Dialog& dialog) {
-    ASSERT_EQ(dialog.Text(), "INCOMPATIBLE DEVICE");
-    static_cast<CDeviceMismatchDlg&>(dialog).abortButton.Click();
-  });
-  app.InitInstance();
+  ExpectDialog<CDeviceMismatchDlg>([](CDeviceMismatchDlg& mismatch) {
+    ASSERT_EQ(mismatch.Text(), "INCOMPATIBLE DEVICE");
+    mismatch.abortButton.Click();
+  });
+  EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(app.Outcome(), StartupOutcome::kChooserAborted);
   EXPECT_EQ(app.ChooserResult(), kChooserAborted);
   EXPECT_FALSE(app.SheetShown());
@@ -296,8 +322,10 @@
     ui.Act([] {});
     EXPECT_TRUE(chooser.HasEnded());
   });
-  app.InitInstance();
+  EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(app.ChooserResult(), ui::kIdCancel);
+  // Nothing was chosen and no device is there, so the chooser leaves no type for a session.
+  EXPECT_EQ(app.Outcome(), StartupOutcome::kNoDevice);
 }
 
 TEST_F(StartupTest, ACloseRequestAfterANameWasChosenStartsTheSessionWithSizeZero) {
@@ -322,6 +350,23 @@
   // the chooser left behind and not by its result, so 6250 with size 0 is enough.
   EXPECT_EQ(app.ChooserResult(), ui::kIdCancel);
   EXPECT_EQ(app.Outcome(), StartupOutcome::kSessionEnded);
+}
+
+TEST_F(StartupTest, ACloseRequestAfterANameWasChosenStillNeedsTheConfigurationFile) {
+  UseSim(sim::kModel6250, 256, false);
+  ExpectChooser([&](CChooseDeviceDialog& chooser) {
+    Choose(chooser.deviceNameList, "ORN6250");
+    chooser.ok.Click();  // refused for the missing size, but the code is taken
+    ASSERT_FALSE(chooser.HasEnded());
+    ui.Act([&] { app.RequestClose(); });
+    EXPECT_TRUE(chooser.HasEnded());
+  });
+  // The code left behind takes the start-up on to the file check, and no file is in place.
+  ExpectIniMissingBox();
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(app.ChooserResult(), ui::kIdCancel);
+  EXPECT_EQ(app.Outcome(), StartupOutcome::kIniCheckFailed);
+  EXPECT_EQ(DeviceCode(), kDevice6250);
 }
 
 TEST_F(StartupTest, EnterAndEscapeReachNeitherTheChooserNorTheSheet) {
@@ -352,19 +397,46 @@
   EXPECT_EQ(app.Outcome(), StartupOutcome::kSessionEnded);
 }
 
-TEST_F(StartupTest, AMissingConfigurationFileEndsTheStartUpWithItsMessage) {
-  // No file is written and no sheet step is queued, so the start-up has to stop at the file check,
-  // after the chooser was accepted.
+struct UnusableIniRow {
+  const char* name;
+  // What the station folder holds when a 6250 is chosen.
+  enum { kNothing, kFolder, kOtherModel } inPlace;
+};
+
+class UnusableIniTest : public StartupTest,
+                        public ::testing::WithParamInterface<UnusableIniRow> {};
+
+TEST_P(UnusableIniTest, EndsTheStartUpWithItsMessageAfterTheChooser) {
+  const std::string path = folder.File("6250eep.ini");
+  switch (GetParam().inPlace) {
+    case UnusableIniRow::kNothing:
+      break;
+    case UnusableIniRow::kFolder:
+      std::filesystem::create_directory(path);
+      break;
+    case UnusableIniRow::kOtherModel:
+      // The file of another model must not stand in for the missing one.
+      ASSERT_NE(WriteIni(kDevice6224), path);
+      break;
+  }
+  // No sheet step is queued, so the start-up has to stop at the file check, after the chooser was
+  // accepted.
   ExpectChooser([](CChooseDeviceDialog& chooser) { chooser.ok.Click(); });
-  ui.prompter.Expect(
-      "Ini file missing. Please copy the provided sample into the Utility's folder and restart. "
-      "The Utility will now exit.",
-      platform::Answer::kOk);
-  app.InitInstance();
+  ExpectIniMissingBox();
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(app.ChooserResult(), ui::kIdOk);
   EXPECT_EQ(app.Outcome(), StartupOutcome::kIniCheckFailed);
   EXPECT_FALSE(app.SheetShown());
   EXPECT_EQ(ui.prompter.Asked().size(), 1u);
-}
+  EXPECT_EQ(IniFilePath(), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StationFolders, UnusableIniTest,
+    ::testing::Values(UnusableIniRow{"Missing", UnusableIniRow::kNothing},
+                      UnusableIniRow{"AFolderOfThatName", UnusableIniRow::kFolder},
+                      UnusableIniRow{"OnlyAnotherModelsFile", UnusableIniRow::kOtherModel}),
+    [](const ::testing::TestParamInfo<UnusableIniRow>& row) { return row.param.name; });
 
 TEST_F(StartupTest, AReadOnlyConfigurationFileIsMadeWriteableWithOneNote) {
   const std::string path = WriteIni(kDevice6250, 0444);
